The tab strip gives little help once many pages are open. Its pop-up menu can only close or rename a single page, and the tabs cannot be dragged into another order. The menu should also offer "Close Others", "Close Tabs to the Right" and "Close All", and the tabs should be movable with the mouse. After the first two commands, the page the menu was opened on is active. A child that refuses to close keeps its tab. The menu's page, `PopupPage()` and a pending rename must follow their page when other tabs close or move.

The pop-up menu has two entries today, "Close" and "Rename", and both work on `FPopupPage`, the index of the tab the menu was opened on. With ten forms open, a user who wants to keep one has to close the other nine one at a time. The strip also never calls `setMovable`, so the tabs stay in the order in which they were added.

The closing path explains why repeating "Close" is awkward. `ChildClosed` removes the tab and then activates the tab before it, or the last one when the first was closed. That suits a single close, and the tests rely on it: one of them closes page 0 and expects the last page to become active. For a group it is wrong, because the active page wanders through pages that are about to go and may end far from the one the user wants to keep.

Take five tabs A to E with the menu opened on C, index 2. Closing E, D, B and A one by one through the present lines activates D, then C, then A. Closing A, which is then the first, activates the last tab, which is C. It ends well only by luck. If the user starts with A instead, E comes to the front straight away and the user has lost sight of C.

So I want the group commands to keep the menu's page active and to leave out the neighbour activation. The simplest alternative is a loop over `ClosePage`, but that goes through `ChildClosed` and brings a page forward after every close, often one that closes next. I prefer to activate the kept page first, close the others behind it, remove their tabs directly, and activate the kept page once more at the end.

Leaving `ChildClosed` out of the group means its tab removal has to be shared. I move it into a file-local `RemoveTab`, which also hides the strip when no tab is left, as `ChildClosed` does now. `ChildClosed` then calls `RemoveTab`, returns when the strip is empty, and activates the neighbour by the same expression as before. A single close therefore behaves as it does today. The later `destroyed` signal of a child from the group finds no tab in `ChildClosed` and returns at the `index < 0` check.

The group has to be collected before anything closes, because indices shift with every removal. `GroupFrom` gathers the windows from the last tab down to a given first one and skips the kept tab. It stores them as `QPointer`, since a child asked to close may open a question with its own event loop, and another window could be deleted in the meantime. A null entry is skipped, and a window whose tab has already gone is not removed a second time.

"Close Others" starts at index 0 and "Close Tabs to the Right" starts at `FPopupPage + 1`, so one lambda in the constructor serves both. Keeping it there also means the class declaration does not change. "Close All" simply calls the existing `CloseAll`, which closes every child, the last first. No page is kept in that case, so I see no reason to send it through the new path.

All of this depends on `FPopupPage` meaning a page and not just a number. Today `ChildClosed` leaves it alone when a tab goes, so after a tab to its left disappears it points one tab too far. If a child closes while the menu is open on C at index 2, and that child is A, then "Close" would close D. `RemoveTab` lowers the index when an earlier tab goes and sets it to -1 when its own tab goes. In the example the index becomes 1, which is C again.

The same correction carries "Close Others". With C at index 2, removing E and D leaves the index at 2, removing B makes it 1, and removing A makes it 0. The final `ActivatePage(FPopupPage)` then selects C. If C itself disappears during the run, the index is -1, and the bounds check in `ActivatePage` should make that call harmless.

Dragging needs `setMovable(true)` and one more adjustment. A moved tab takes its data along, so looking up a window by its tab data still works, but `FPopupPage` has to follow. `QTabBar::tabMoved` gives the old and the new index. `MovedPage` maps the moved tab to its new index and shifts by one the tabs it passed. Moving tab 0 to index 3 turns a menu page of 2 into 1, while a menu page of 4 stays where it is. A value of -1 meets none of the conditions and stays -1.

Rename has the same weakness by another route. `RenamePageWithDialog` passes `index` to `RenamePage` together with the answer from `Ask`, so the index is the one from before the dialog opened. If the user is naming C at index 2 and A closes meanwhile, the name goes to D. I hold the window in a `QPointer`, ask for the name, and only then look up the index. In the example that gives 1, so C takes the name. If C has gone, the lookup gives -1, and `RenamePage` should ignore it just as it ignores any index outside the strip.

A child that refuses to close keeps its tab, because the tab is removed only when `close()` returns true. I let the rest of the group close anyway, so one refusal does not stop the command. One consequence is that a child in the background may ask its question while the kept page is in front. I accept this, but it still has to be checked that such a question names its form clearly enough.

The two range commands should be greyed out when they have nothing to do. I set that in `aboutToShow`, so it is worked out afresh each time the menu opens: "Close Others" needs more than one tab, and "Close Tabs to the Right" needs a tab after the menu's page. The lambda also returns when `FPopupPage` is negative, in case an action is triggered before the menu was ever opened on a tab. "Close" and "Rename" stay first in the menu with their texts unchanged, and the new entries follow a separator.

Tests should open the menu on the middle one of five pages, trigger "Close Others", and expect one page, that same window active, and `PopupPage()` equal to 0. "Close Tabs to the Right" from the same start should leave three pages with the third active. A child that refuses should keep its tab in both cases while the kept page is active. Two more cases are worth pinning down: moving a tab across the menu's page with `moveTab`, and closing an earlier page while the rename dialog is open.

@@ -1,9 +1,12 @@
 // Tab strip over the work area.
 #include "ui/UMDIPager.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 
 #include "ui/UTabRenameDlg.h"
@@ -18,6 +21,40 @@
 
 QMdiSubWindow* WindowOf(const QTabBar& tabs, int index) {
   return static_cast<QMdiSubWindow*>(ObjectOf(tabs, index));
+}
+
+// The children of the tabs from the first given on, the last first, without
+// the one that is kept. Guarded: one may be deleted while another is asked to
+// close.
+QList<QPointer<QMdiSubWindow>> GroupFrom(const QTabBar& tabs, int first, int kept) {
+  QList<QPointer<QMdiSubWindow>> group;
+  for (int i = tabs.count() - 1; i >= first; --i)
+    if (i != kept)
+      group.append(QPointer<QMdiSubWindow>(WindowOf(tabs, i)));
+  return group;
+}
+
+// Takes the tab away and hides an empty strip. The menu's page keeps pointing
+// at its own tab; it is -1 once that tab has gone.
+void RemoveTab(QTabBar& tabs, int index, int& popupPage) {
+  if (index == popupPage)
+    popupPage = -1;
+  else if (index < popupPage)
+    --popupPage;
+  tabs.removeTab(index);
+  if (tabs.count() == 0)
+    tabs.setVisible(false);
+}
+
+// Where a page is found after a tab was moved.
+int MovedPage(int page, int from, int to) {
+  if (page == from)
+    return to;
+  if (from < page && page <= to)
+    return page - 1;
+  if (to <= page && page < from)
+    return page + 1;
+  return page;
 }
 
 } // namespace
@@ -27,17 +64,46 @@
       FRenameDlg(new TTabRenameDlg(&mainWindow)) {
   FTabs.setVisible(false);
   FTabs.setExpanding(false);
+  FTabs.setMovable(true);
   FTabs.setDocumentMode(true);
   FTabs.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&FTabs, &QObject::destroyed, this, [this] { FTabsAlive = false; });
   FMenu->addAction("Close", this, [this] { ClosePage(FPopupPage); });
   FMenu->addAction("Rename", this, [this] { RenamePageWithDialog(FPopupPage); });
+  // Closes the pages from the first given on, behind the page the menu was
+  // opened on, which stays. A child that refuses to close keeps its tab.
+  const auto closeFrom = [this](int first) {
+    if (FPopupPage < 0)
+      return;
+    ActivatePage(FPopupPage);
+    const QList<QPointer<QMdiSubWindow>> group = GroupFrom(FTabs, first, FPopupPage);
+    for (const QPointer<QMdiSubWindow>& window : group) {
+      if (!window || !window->close())
+        continue;
+      if (const int index = IndexOf(window.data()); index >= 0)
+        RemoveTab(FTabs, index, FPopupPage);
+    }
+    ActivatePage(FPopupPage);
+  };
+  FMenu->addSeparator();
+  QAction* closeOthers =
+      FMenu->addAction("Close Others", this, [closeFrom] { closeFrom(0); });
+  QAction* closeRight = FMenu->addAction("Close Tabs to the Right", this,
+                                         [this, closeFrom] { closeFrom(FPopupPage + 1); });
+  FMenu->addAction("Close All", this, [this] { CloseAll(); });
+  connect(FMenu, &QMenu::aboutToShow, this, [this, closeOthers, closeRight] {
+    closeOthers->setEnabled(FTabs.count() > 1);
+    closeRight->setEnabled(FPopupPage + 1 < FTabs.count());
+  });
   connect(&FTabs, &QTabBar::tabBarClicked, this, &TMDIPager::ActivatePage);
   connect(&FTabs, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0 && WindowOf(FTabs, index) != FArea.activeSubWindow())
       ActivatePage(index);
   });
   connect(&FTabs, &QTabBar::customContextMenuRequested, this, &TMDIPager::ShowPopup);
+  connect(&FTabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+    FPopupPage = MovedPage(FPopupPage, from, to);
+  });
   // A child chosen elsewhere (the Window menu) selects its tab.
   connect(&FArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
     if (const int index = IndexOf(window); index >= 0 && index != FTabs.currentIndex())
@@ -112,11 +178,9 @@
   const int index = IndexOf(window);
   if (index < 0)
     return;
-  FTabs.removeTab(index);
-  if (FTabs.count() == 0) {
-    FTabs.setVisible(false);
-    return;
-  }
+  RemoveTab(FTabs, index, FPopupPage);
+  if (FTabs.count() == 0)
+    return;
   // The tab before it, or the last one when the first was closed.
   ActivatePage(index > 0 ? index - 1 : FTabs.count() - 1);
 }
@@ -132,7 +196,11 @@
 void TMDIPager::RenamePageWithDialog(int index) {
   if (index < 0 || index >= FTabs.count())
     return;
-  RenamePage(index, FRenameDlg->Ask(FTabs.tabText(index)));
+  // Tabs may close or move while the dialog is open; the name is for this
+  // child, wherever its tab is by then.
+  const QPointer<QMdiSubWindow> window = WindowOf(FTabs, index);
+  const QString name = FRenameDlg->Ask(FTabs.tabText(index));
+  RenamePage(IndexOf(window.data()), name);
 }
 
 void TMDIPager::ShowPopup(const QPoint& position) {
